CheckNames and Commit disagree about long names. A curve's mnemonic holds at most kMaxMnemonicLength bytes, and Commit allows for that, but CheckNames looks up the whole name. A long name whose cut form belongs to a curve the commit keeps is therefore accepted, and so are two new names that differ only past the cut. The data set then ends up with several curves of one name. CheckNames should report such rows as TakenByFile or Repeated, and should judge what a row writes by the same rules as Commit. Results for names that fit, and what Commit writes, must stay the same.

A calculator entry has one name but uses it in two ways. The stored method goes by the whole name, while the curve made from it carries a mnemonic, which RLasCurve limits to kMaxMnemonicLength bytes, that is 250. ListStoredMethods knows this, because it cuts the name before it looks for a file curve. Commit knows it too, because it compares a file curve's Mnemonic with the cut entry.Name before it replaces that curve. CheckNames is the exception.

In CheckNames, keptCurvesNamed is keyed by the Mnemonic of every curve that stays, and the lookup is find(entry.Name). If the name is longer than 250 bytes, no mnemonic within the limit can equal it. The lookup then always misses, the loop continues, and the row is never compared with the curve it collides with.

Take a file that holds a curve whose mnemonic is 250 letters B, and a new row named with those 250 letters followed by x. Under the present lines find gets a 251-byte key, returns end(), and the row passes. With the cut name the key is the 250 letters B, the kept curve is found, it is not the row's own, and the answer is TakenByFile for that row.

The second case needs no file curve at all. Two new rows are named with 250 letters A followed by 1 and by 2. As whole strings they differ, and neither matches a kept mnemonic, so the present check reports no problem. Commit then sends both on as new columns, and CommitCalcEntries probably gives both the same 250-byte mnemonic, since longer ones are cut. Under the new lines the second row is reported as Repeated.

The smallest repair would be to cut the name in that one lookup. That would settle the first example but not the second, and it would leave the underlying cause in place. CheckNames and Commit each spell out for themselves which curve belongs to a row, and the two versions have already drifted apart. I prefer to state the rule once, in a PlanRow helper in the anonymous namespace, and have both functions read it. The helper needs nothing from the header.

The plan has three parts: whether the row is computed, which existing curve is its own, and the name its curve gets. The first part replaces the switch in Commit. There, a Calculator row always goes on to be computed, while FileCurve and NotApplied rows are skipped unless Edited is set. That is exactly the condition that the source is Calculator or the row is edited, so the three cases reduce to one expression without changing the outcome.

The second part keeps the conditions the switch has today. A Calculator row replaces its curve only if that index is bound with the same source. A FileCurve row also needs an index within the curves and a mnemonic equal to its cut name, so a renamed row becomes a new column and the file's curve stays. A NotApplied row gets -1 in the switch. It gets -1 from the plan as well, because the header documents such entries as having no curve, so no bound pair should carry that source.

The own curve must not depend on whether the row is computed. CheckNames also looks at unedited FileCurve rows, and each of those finds its own file curve among the kept ones. If the plan reported -1 for them, every untouched file curve would be refused as TakenByFile. The plan therefore fills in CurveIndex regardless, and Commit tests Computed before it uses the index.

With that in place, the ownFileCurve expression in CheckNames becomes a comparison of curveIndex with plan.CurveIndex. For a FileCurve row the two agree: the curve was found under the cut name, so the mnemonic condition already holds, and the bound test is the same. A Calculator row's own curve should not be among the kept ones, because the curves of committed calculator entries are released before that map is filled. Any kept curve found for such a row is therefore still a clash.

Repeated curve names need a set of their own beside earlierNames. The methods are stored under whole names, so the comparison of whole names still matters and I leave it alone. The new set, writtenCurves, holds cut names, and only computed rows enter it. Two unedited FileCurve rows with long names may both refer to one file curve, and they write nothing, so reporting them would block the user for no reason.

For names of up to 250 bytes the cut changes nothing. A repeated cut name is then a repeated whole name, which earlierNames is there to catch, and the map lookup uses the same key as before. A name of exactly 250 bytes is not cut either. The cut counts bytes, as it does today, so it may fall inside a multi-byte UTF-8 letter. Both sides cut at the same byte, so the comparison still holds.

Callers will notice one difference: CheckNames can now return Repeated or TakenByFile for long names it used to accept. This includes names already in the list when the window opens, if two calculator entries there share their first 250 bytes. I think that is right, because recomputing both would again give two curves that cannot be told apart by name. The construction form calls Commit with a failedRow. It probably asks CheckNames first and already words both kinds, but that should be checked.

The plan holds a string_view into the entry's name. In CheckNames the rows belong to a const vector, so the views in writtenCurves stay valid for the whole call. In Commit each plan lives for one turn of the loop, and next.Name is still copied from entry.Name in full. CommitCalcEntries therefore gets the same entries in the same order. The local curves in Commit has no remaining reader once the switch is gone, so it goes too.

Tests should pin both examples, with the row index as well as the kind. They should also show that two names with the same first 249 bytes and a different 250th are accepted. An unedited FileCurve row with a long name must still pass beside its own file curve, and an unedited NotApplied row must not make a new row with the same cut name fail. For Commit, an edited file curve under its old name should keep its index, and under a new name it should give a new column.

@@ -20,6 +20,47 @@
 {
     const std::string text = error.Text(language);
     return text.substr(0, text.find("\r\n"));
+}
+
+// The name of the curve a method makes. The settings keep a method under its
+// whole name, but a mnemonic is cut: two methods of different names can make
+// curves of the same one. The view refers to `name`.
+std::string_view CurveNameOf(const std::string& name)
+{
+    return std::string_view(name).substr(0, RLasCurve::kMaxMnemonicLength);
+}
+
+// What a commit does with one working row.
+struct RRowPlan {
+    bool Computed = false;       // whether its curve is computed
+    int CurveIndex = -1;         // the row's own curve, replaced when computed; -1: a new column
+    std::string_view CurveName;  // the mnemonic of its curve; refers to the row's name
+};
+
+// The plan of `entry`, where `bound` holds the (curve index, source) of the
+// committed entries. The check of the names and the commit both go by it.
+RRowPlan PlanRow(const RCalculatorEntry& entry, const std::set<std::pair<int, RCalcEntrySource>>& bound,
+                 const RLasData& data)
+{
+    RRowPlan plan;
+    plan.CurveName = CurveNameOf(entry.Name);
+    // The calculator's curves are always computed again; a file curve and a
+    // method not applied stay as they are until the user edits them.
+    plan.Computed = entry.Source == RCalcEntrySource::Calculator || entry.Edited;
+    // Only a curve of a committed entry of the same source is replaced,
+    // whatever index the row carries.
+    if (!bound.contains({entry.CurveIndex, entry.Source}))
+        return plan;
+    if (entry.Source == RCalcEntrySource::FileCurve) {
+        // An edited formula remakes the file's curve of that name; under
+        // another name it is a curve of its own, and the file's stays.
+        const auto& curves = data.Curves();
+        if (entry.CurveIndex >= static_cast<int>(curves.size())
+            || curves[static_cast<std::size_t>(entry.CurveIndex)]->Mnemonic != plan.CurveName)
+            return plan;
+    }
+    plan.CurveIndex = entry.CurveIndex;
+    return plan;
 }
 
 }  // namespace
@@ -46,7 +87,7 @@
         RCalculatorEntry entry;
         entry.Name = name;
         entry.Formula = method->Formula;
-        const std::string mnemonic = name.substr(0, RLasCurve::kMaxMnemonicLength);
+        const std::string mnemonic(CurveNameOf(name));
         if ((entry.CurveIndex = index(calculatedBy, name)) >= 0) {
             entry.Source = RCalcEntrySource::Calculator;
         } else if ((entry.CurveIndex = index(fileCurveNamed, mnemonic)) >= 0) {
@@ -94,7 +135,8 @@
     for (std::size_t i = 0; i < curves.size(); ++i)
         if (!released.contains(static_cast<int>(i)))
             keptCurvesNamed[curves[i]->Mnemonic].push_back(static_cast<int>(i));
-    std::unordered_set<std::string_view> earlierNames;
+    // Whole names of the rows so far, and the names of the curves they write.
+    std::unordered_set<std::string_view> earlierNames, writtenCurves;
     for (std::size_t row = 0; row < working.size(); ++row) {
         const RCalculatorEntry& entry = working[row];
         const int at = static_cast<int>(row);
@@ -105,17 +147,19 @@
             continue;
         if (entry.Name.empty())
             return {RCalcNameProblem::Kind::Missing, at};
-        const auto named = keptCurvesNamed.find(entry.Name);
+        // Names that differ only past the longest mnemonic would make two
+        // curves of one name.
+        const RRowPlan plan = PlanRow(entry, bound, data);
+        if (plan.Computed && !writtenCurves.insert(plan.CurveName).second)
+            return {RCalcNameProblem::Kind::Repeated, at};
+        const auto named = keptCurvesNamed.find(plan.CurveName);
         if (named == keptCurvesNamed.end())
             continue;
         // At most one curve of the name is the entry's own: the loop ends at
         // the first or the second.
-        for (const int curveIndex : named->second) {
-            const bool ownFileCurve = entry.Source == RCalcEntrySource::FileCurve && entry.CurveIndex == curveIndex
-                                      && bound.contains({curveIndex, RCalcEntrySource::FileCurve});
-            if (!ownFileCurve)
+        for (const int curveIndex : named->second)
+            if (curveIndex != plan.CurveIndex)
                 return {RCalcNameProblem::Kind::TakenByFile, at};
-        }
     }
     return {};
 }
@@ -125,7 +169,6 @@
 {
     if (failedRow)
         *failedRow = -1;
-    const auto& curves = data.Curves();
     // The entries to compute, each with the curve it replaces (-1: a new
     // column), and the working row it came from.
     std::vector<RCalcEntry> computed;
@@ -134,38 +177,17 @@
     const BoundCurves bound = Bound();
     for (std::size_t row = 0; row < working.size(); ++row) {
         const RCalculatorEntry& entry = working[row];
-        int curveIndex = -1;
-        switch (entry.Source) {
-        case RCalcEntrySource::Calculator:
-            // Only a curve the calculator made is replaced, whatever index
-            // the row carries.
-            if (bound.contains({entry.CurveIndex, RCalcEntrySource::Calculator}))
-                curveIndex = entry.CurveIndex;
-            break;
-        case RCalcEntrySource::FileCurve:
-            if (!entry.Edited)
-                continue;
-            // The edited formula remakes the file's curve of that name; under
-            // another name it is a curve of its own, and the file's stays.
-            if (bound.contains({entry.CurveIndex, RCalcEntrySource::FileCurve})
-                && entry.CurveIndex < static_cast<int>(curves.size())
-                && curves[static_cast<std::size_t>(entry.CurveIndex)]->Mnemonic
-                       == entry.Name.substr(0, RLasCurve::kMaxMnemonicLength))
-                curveIndex = entry.CurveIndex;
-            break;
-        case RCalcEntrySource::NotApplied:
-            if (!entry.Edited)
-                continue;
-            break;
-        }
+        const RRowPlan plan = PlanRow(entry, bound, data);
+        if (!plan.Computed)
+            continue;
         RCalcEntry next;
         next.Name = entry.Name;
         next.Method.Formula = entry.Formula;
-        next.CurveIndex = curveIndex;
+        next.CurveIndex = plan.CurveIndex;
         computed.push_back(std::move(next));
         rowOf.push_back(row);
-        if (curveIndex >= 0)
-            kept.insert(curveIndex);
+        if (plan.CurveIndex >= 0)
+            kept.insert(plan.CurveIndex);
     }
     std::vector<int> deleted;
     for (const RCalculatorEntry& entry : entries_)
